When rpm_scale50 is zero or negative, the rpm-to-speed check can still report a ratio, either 0 or absurdly large, and overwrite the run's previous one. Such a scale should give no ratio, because the evaluation derives each sample's rpm from it.

RpmSpeedRatio decides once, in usable, whether its inputs can give a ratio at all, but that test covers only speedCountNumerator. The rpm side has no such test. The ratio is engine rpm over roller speed, and the rpm is probably rpmScale50 divided by the ignition period. A scale of 0 therefore makes every rpm 0, while the speeds are still valid and still rise. The mean is then 0, found is true, and compute_rpm_speed_ratio stores that 0 in slot_header_values. A negative rpm_scale50 is worse, because static_cast<std::uint32_t> turns it into a scale of up to about 4.29 billion.

Take a numerator of 11354400, a speed count of 100000 and an ignition period of 300. The speed is 113.544. With rpm_scale50 at 0, such a sample contributes 0 today. With rpm_scale50 at -1, the scale becomes 4294967295, the rpm is about 14.3 million and the ratio is about 126000. With the new condition both cases leave usable false, so found stays false and the header value the run already had is kept. A scale of 1000000 still gives 3333 rpm and a ratio of about 29.35.

I put the zero check into usable because the function already has a defined outcome for an unusable input: every speed stays 0 and no sample counts as speeding up. The sign has to be handled in compute_rpm_speed_ratio, since the core takes an unsigned scale and cannot tell a converted negative from a large positive one. Limiting the value to 0 before the cast leaves the decision in one place. Returning early from the entry point would also protect the header value, but direct callers of the core would still get a ratio of 0 from a zero scale.

Tests should pin down that a run with rising speed and a scale of 0 gives found false, and that compute_rpm_speed_ratio leaves a previously stored ratio alone for rpm_scale50 of 0 and of -1. A scale of 1 is still accepted, so a case there would fix the boundary. The signature stays the same, so the main test loop needs no change.

@@ -45,9 +45,11 @@
     RunRatio result;
     const int end = static_cast<int>(std::min({speedCounts.size(), ignitionPeriods.size(),
                                                static_cast<std::size_t>(kLastScanned + 1)}));
-    // With an unusable numerator every speed stays 0, so no sample counts as speeding up and found
-    // stays false.
-    const bool usable = std::isfinite(speedCountNumerator) && speedCountNumerator > 0.0;
+    // With an unusable numerator or an rpm scale of 0 every speed stays 0, so no sample counts as
+    // speeding up and found stays false. A scale of 0 would otherwise make every rpm 0, and the
+    // mean of 0 would pass for a ratio that was found.
+    const bool usable =
+        std::isfinite(speedCountNumerator) && speedCountNumerator > 0.0 && rpmScale50 > 0;
     std::vector<double> speed(static_cast<std::size_t>(state::kRunSamples), 0.0);
     std::vector<double> ratio(static_cast<std::size_t>(state::kRunSamples), 0.0);
     int n = 0;
@@ -108,8 +110,12 @@
     const std::span<const std::uint32_t> periods(run_ignition_periods, state::kRunSamples);
     std::span<double> work;
     if (run_rpm_speed_ratio != nullptr) work = std::span<double>(run_rpm_speed_ratio, state::kRunSamples);
-    const bench::RunRatio ratio = bench::RpmSpeedRatio(counts, periods, speed_count_numerator,
-                                                       static_cast<std::uint32_t>(rpm_scale50), work);
+    // rpm_scale50 is signed: a negative value would turn into a huge unsigned scale, so it is
+    // handed over as 0, which gives no ratio.
+    const auto scale50 = static_cast<std::uint32_t>(std::max<std::int32_t>(rpm_scale50, 0));
+    const bench::RunRatio ratio =
+        bench::RpmSpeedRatio(counts, periods, speed_count_numerator, scale50, work);
+    // Without a ratio the run keeps the one it had.
     if (ratio.found) slot_header_values[0][run] = ratio.ratio;
 }
 
